The tests for TrimmedLines feed the writer one line at a time, so they say nothing about a document of several lines. A long run of blanks or zero bytes is read again by its offset in the document's text, and that offset has to stay right across line ends, dropped trailing runs and lines handed over through whole_line(). If it drifted, a page could get wrong bytes or fail to convert. The tests should cover documents of several lines, with short lines both added in parts and given whole, and confirm that a trailing run is not reread when another line follows.

The helper through() builds a TrimmedLines, feeds it one string in parts, calls end_line() once and returns what came out. Its reread callback takes the requested bytes from that same string. This works for one line, but the line always begins at offset 0 of the text, so an offset within the line and an offset within the document are the same number. The tests that use through() cannot tell the two apart.

The interface does distinguish them. The header says that Reread receives an offset into the document's text with line ends not counted, and offset_ is described as the text bytes added so far. It therefore has to go on growing after end_line(), and it has to include trailing runs that never reach the page. whole_line() matters as well: a line that came whole writes nothing through the callback, yet its bytes still belong to the document's text. From the header I infer that whole_line() probably advances offset_, and the new cases rest on that.

I want a helper that takes a list of lines and returns the page's lines, one string per input line. Its reread source is the lines joined without line ends, because that is how the offsets count. Returning a vector keeps line boundaries visible in a failure, and bytes written during the wrong line show up in the wrong element. A single joined output string would need a separator that the writer itself does not produce. through() can then become a call with a one-line document that returns the first element, so its existing callers keep the same arguments and the same result.

The helper also needs a switch for whole_line(). With it on, a line no longer than part_size goes through whole_line() and the returned view is appended to the page; longer lines are still added in parts. This mixes both paths within one document, which is where a missed count would show. Testing whole_line() on a lone line would check its trimming but not its effect on a later reread. through() leaves the switch off, so the single-line cases still go through add() and end_line().

Take a document whose first line is "a" and ten blanks, whose second is empty, and whose third is "b", then three pairs of a blank and a zero byte, then "c" and a trailing blank and zero. With parts of 7 and at most 4 bytes held, the run after "b" is too long to hold and must be read again. It stands at offset 12 of the joined text. If offsets restarted with each line, the reread would ask for offset 1 and get six blanks from the first line, so the page would differ. Given alone to the present through(), the third line has its run at offset 1 either way, and the mistake would pass.

The whole-line path needs a later run to expose it. In the same document I follow with "  d", a line of nine zero bytes, and "e", five blanks, a zero byte and "f". With parts of 7, "  d" goes through whole_line(), and the last line's run begins at offset 34. If those three bytes were not counted, the reread would start at 31 and bring back an "e" in the middle of the run. Mixing blanks and zeros in the third line's run matters too, because a run of plain blanks could be replaced by other blanks unnoticed.

The expected page comes from page_content_line() applied to each line, the same rule the single-line test uses. I sweep part sizes and held limits as that test does, and add the switch as a third dimension. An empty line and a line made entirely of fill belong in the document, since both produce an empty page line while only the second moves the offset.

Correct output alone does not show that a dropped run was left unread. The reread count should therefore be pinned for a line of "a" and ten blanks followed by "b", ten blanks and "c", with parts of 11 and 4 bytes held. The first line fits in one part and its run is trailing, while the second is split just before "c". The count should be 1 whether or not the first line is given whole. No change to the writer is needed.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Feeds `text` (one line) in parts of `part_size`, holding at most
-// `held_most`, rereading from `text` itself.
-std::string through(const std::string& text, size_t part_size, size_t held_most, int* rereads = nullptr) {
-  std::string out;
-  TrimmedLines lines([&](std::string_view bytes) { out.append(bytes); },
+// Feeds the lines of `document` in parts of `part_size`, holding at most
+// `held_most`, rereading from their text without line ends; gives the page's
+// lines. With `whole_lines`, a line that fits in one part is given whole.
+std::vector<std::string> page_through(const std::vector<std::string>& document, size_t part_size,
+                                      size_t held_most, bool whole_lines, int* rereads = nullptr) {
+  std::string text;
+  for (const std::string& line : document) text += line;
+  std::vector<std::string> page;
+  TrimmedLines lines([&](std::string_view bytes) { page.back().append(bytes); },
                      [&](std::uint64_t offset, std::uint64_t length, const TrimmedLines::Out& to) {
                        if (rereads) ++*rereads;
                        if (offset + length > text.size()) return false;
@@ -23,10 +27,22 @@
                        return true;
                      },
                      held_most);
-  for (size_t at = 0; at < text.size(); at += part_size)
-    EXPECT_TRUE(lines.add(std::string_view(text).substr(at, part_size)));
-  lines.end_line();
-  return out;
+  for (const std::string& line : document) {
+    page.emplace_back();
+    if (whole_lines && line.size() <= part_size) {
+      page.back().append(lines.whole_line(line));
+      continue;
+    }
+    for (size_t at = 0; at < line.size(); at += part_size)
+      EXPECT_TRUE(lines.add(std::string_view(line).substr(at, part_size)));
+    lines.end_line();
+  }
+  return page;
+}
+
+// The same for a document of one line, `text`, added in parts.
+std::string through(const std::string& text, size_t part_size, size_t held_most, int* rereads = nullptr) {
+  return page_through({text}, part_size, held_most, false, rereads).front();
 }
 
 }  // namespace
@@ -53,6 +69,27 @@
             << "[" << line << "] parts of " << part_size << ", holding " << held_most;
 }
 
+// A run is read again from its place in the document, past all that earlier
+// lines held, whether it was trailing or came in a whole line.
+TEST(TrimmedLines, LaterLinesAreReadAgainFromTheirOwnPlace) {
+  using namespace std::string_literals;
+  const std::vector<std::string> document = {
+      "a" + std::string(10, ' '),
+      "",
+      "b \0 \0 \0c \0"s,
+      "  d",
+      std::string(9, '\0'),
+      "e     \0f"s,
+  };
+  std::vector<std::string> page;
+  for (const std::string& line : document) page.emplace_back(page_content_line(line));
+  for (size_t part_size : {1, 2, 7, 511})
+    for (size_t held_most : {0, 1, 4, 1000})
+      for (bool whole_lines : {false, true})
+        EXPECT_EQ(page_through(document, part_size, held_most, whole_lines), page)
+            << "parts of " << part_size << ", holding " << held_most << ", whole lines " << whole_lines;
+}
+
 TEST(TrimmedLines, OnlyARunTooLongToHoldIsReadAgainAndOnlyWhenNotTrailing) {
   int rereads = 0;
   EXPECT_EQ(through("a" + std::string(10, ' ') + "b" + std::string(10, ' '), 3, 4, &rereads),
@@ -61,6 +98,13 @@
   rereads = 0;
   through("a" + std::string(3, ' ') + "b", 1, 4, &rereads);
   EXPECT_EQ(rereads, 0);
+  // Nor is a trailing run read again when another line follows it.
+  const std::vector<std::string> page = {"a", "b" + std::string(10, ' ') + "c"};
+  for (bool whole_lines : {false, true}) {
+    rereads = 0;
+    EXPECT_EQ(page_through({"a" + std::string(10, ' '), page[1]}, 11, 4, whole_lines, &rereads), page);
+    EXPECT_EQ(rereads, 1);
+  }
   // A run that cannot be had again fails the line.
   TrimmedLines lines([](std::string_view) {},
                      [](std::uint64_t, std::uint64_t, const TrimmedLines::Out&) { return false; }, 2);
